The job manager's waiting thread helps run queued jobs, but the thread that waits on the plain thread pool only yields. The printed ratio therefore mixes two things: what the manager's queues cost, and what a helping waiter gains. Please also measure the same pool with a waiter that runs queued tasks, at both batch sizes. At the end, print the manager against that variant, the variant against the idle waiter, and how many tasks per batch the waiter ran itself. The existing benchmark names and the present ratio lines must stay as they are, so that results remain comparable.

The benchmark compares two ways of handing out empty work, and its opening comment already admits an asymmetry: the engine's waits help run queued jobs, while the pool's waiter only waits. In RunPoolBatches that is the loop on `remaining`, which calls `std::this_thread::yield()` until the counter reaches zero. On the engine side, the contract of WaitUntilJobIsNotRunning is that it runs pending jobs on the calling thread until the job is at rest. The engine therefore has one more thread doing useful work than the pool has.

This matters because a single ratio then answers two questions at once. Suppose the manager's fan-out takes 0.80 of the pool's time. The manager's queues may be cheaper than one mutex and one deque, or they may be dearer while the helping waiter more than makes up for it. Nothing in the present output separates these readings, and they point to opposite conclusions about whether the queues need work.

The cleanest way to separate them is to change exactly one variable. I keep the same PlainThreadPool object, with the same threads, queue, mutex and condition variable, and vary only what the waiting thread does. Comparing the manager with the helping variant then shows the cost of the queues with the waiter's role matched. Comparing the helping variant with the idle one shows what helping is worth on a simple pool.

The opposite approach would be to stop the engine's waiter from helping, by polling IsJobRunning and yielding. I reject it because the engine's own code waits through WaitUntilJobIsNotRunning, so that side would then measure a wait that the engine does not use. Giving the pool one more worker is no better: a permanent worker sleeps on the condition variable and has to be woken, whereas a helping waiter is already awake when it finishes submitting.

The pool needs a way to run one queued task on the calling thread without sleeping. RunQueuedTask takes the mutex, removes the oldest task if there is one, releases the mutex and then finishes the task. It answers false when the queue is empty, and in that case the waiter yields. This mirrors the manager's RunPendingJobs, which runs at most one job and yields when nothing ran, so the two helping waits have the same shape.

Workers and the waiter should handle a task identically, so the removal from the deque and the decrement move into TakeOldestTask and FinishTask, which both callers share. The worker's exit rule keeps its meaning. It used to return when `m_tasks.empty()` held after the wait, and now it returns when TakeOldestTask answers null, which happens under the same lock and in the same situation. Remaining tasks are still drained before a stopping worker leaves.

Letting another thread take tasks raises the question of lost or stray wakeups. Submit notifies once per task, and the waiter may take that task before the notified worker acquires the mutex. The worker waits with a predicate, so it finds the queue empty, sees that the pool is not stopping and sleeps again. That wasted wakeup is a genuine cost of helping on a pool like this one, and it belongs in the measured time.

Lifetimes are no harder than before. The counter and the tasks are locals of RunPoolBatches, and the waiter leaves its loop only once `remaining` is zero, so every decrement has already happened. FinishTask does not touch the task after its `fetch_sub`, whichever thread runs it, so the next iteration may queue the same objects again. The acquire load still pairs with decrements made on the workers.

I make the waiter's behaviour a template parameter of RunPoolBatches rather than copy the function. Both variants then share the setup, the order of storing the counter before the first Submit, and the item count. Because `Waiter` is a compile-time constant, an optimising build should reduce the OnlyWaits loop to the load and the yield it has today. The existing baseline should therefore keep measuring the same thing.

A helping waiter does not necessarily help. If the workers empty the queue before the main thread finishes submitting, RunQueuedTask finds nothing and the variant behaves almost like the idle one. A ratio near 1 would then be easy to misread. I count the tasks the waiter runs in a local integer and report it as a counter averaged over iterations. If the waiter takes 5 tasks in every fan-out batch, the report says 5.0 of 16 tasks per batch, and if it takes none, it says 0.0.

For the names, I register the new runs under HelpingThreadPool and leave the JobManager and PlainThreadPool names alone. A filter on PlainThreadPool therefore still selects only the idle waiter, while a broader filter on ThreadPool now selects both pool variants. A full run also takes longer, since each kind of batch has three benchmarks instead of two.

PrintRatios has the two side names written into it, so it has to take them as arguments along with a heading. With JobManager and PlainThreadPool, the suffix for fan-out is still "/fan-out/16", and the heading still reads "JobManager time / plain thread pool time" followed by the worker count, so the existing section prints the same text. The two new sections use the same line format. The list of batch kinds was spelled out both in main and in PrintRatios, and the waiter's task count would need it a third time, so it becomes one table.

Filtered runs need the same care as now. If only the JobManager and PlainThreadPool benchmarks run, the first section is complete, Ratio answers nothing for the two new ones, and the `continue` skips their lines, which leaves bare headings. The present code already does this when one of its two sides is missing. The task counts use CounterOf, which answers an empty optional for a run that did not happen, and they are skipped in the same way.

To check the result, I would run everything once and confirm that the six names appear, that the first section keeps its wording, and that each waiter count lies between 0 and its batch size. A filter that leaves out the helping runs should still end cleanly. I would not assert any particular ratio: helping puts one more thread on the same mutex, so it may well cost time on some machines, and the new sections exist to show exactly that.

@@ -1,8 +1,10 @@
 // The job manager against a plain thread pool (one mutex, one condition variable, one shared queue)
 // with the same number of threads: throughput of empty jobs in batches of 1024, and the latency of
 // fanning 16 empty jobs out and waiting for all of them. The engine's waits help run queued jobs, as
-// the engine's own code waits; the pool's waiter only waits. Each line printed at the end is the
-// manager's time divided by the pool's (above 1: the manager is slower).
+// the engine's own code waits. The pool is measured twice, with a waiter that only waits and with one
+// that also runs queued tasks, so that the gain from helping can be told from the cost of the queues.
+// Each ratio printed at the end is the time of the side named first divided by the time of the other
+// (above 1: the side named first is slower).
 #include "bench/RatioReporter.h"
 #include "core/jobs/Job.h"
 #include "core/jobs/JobManager.h"
@@ -30,10 +32,17 @@
 // Measures the overhead of handing out work, using jobs that do nothing. Both sides follow one
 // pattern: start a batch, wait for all of it, repeat, with the job or task objects built
 // beforehand and reused. The engine side waits on each job in turn, while the pool side watches
-// one shared counter fall to zero. main owns both sets of threads for the whole run, registers
-// each benchmark at both batch sizes and prints the ratios at the end.
+// one shared counter fall to zero and, in its helping variant, takes tasks from the queue until
+// then. main owns both sets of threads for the whole run, registers each benchmark at both batch
+// sizes and prints the ratios at the end.
 constexpr std::int64_t ThroughputBatch = 1024;
 constexpr std::int64_t FanOut = 16;
+
+// The name each kind of batch is registered and printed under, with its number of jobs.
+constexpr std::pair<const char*, std::int64_t> BatchKinds[] = {{"throughput", ThroughputBatch}, {"fan-out", FanOut}};
+
+// Counts the tasks per batch that the helping waiter ran itself.
+constexpr const char* WaiterTasksCounter = "waiter_tasks";
 
 class EmptyJob : public Job {
 public:
@@ -48,7 +57,8 @@
 };
 
 // Workers sleep on the condition until a task is queued, take the oldest one under the lock and
-// finish it outside the lock.
+// finish it outside the lock. A thread waiting for a batch may do the same through RunQueuedTask,
+// which never sleeps on the condition.
 class PlainThreadPool {
 public:
     // A task is only a pointer to the counter it lowers. The queue stores the task's address, so
@@ -85,7 +95,35 @@
         m_condition.notify_one();
     }
 
+    // Runs the oldest queued task on the calling thread; false when none is queued.
+    bool RunQueuedTask()
+    {
+        Task* task = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            task = TakeOldestTask();
+        }
+        if (!task)
+            return false;
+        FinishTask(*task);
+        return true;
+    }
+
 private:
+    // The caller holds the mutex. Null when the queue is empty.
+    Task* TakeOldestTask()
+    {
+        if (m_tasks.empty())
+            return nullptr;
+        Task* const task = m_tasks.front();
+        m_tasks.pop_front();
+        return task;
+    }
+
+    // This decrement is the whole task and also the signal that it is done; the thread that ran the
+    // task does not touch it afterwards, so the waiter may queue it again.
+    static void FinishTask(Task& task) { task.remaining->fetch_sub(1, std::memory_order_acq_rel); }
+
     void RunTasks()
     {
         for (;;) {
@@ -96,14 +134,11 @@
                 // Woken with an empty queue, a worker can only be stopping. While tasks remain it
                 // goes on taking them, so the destructor's join returns after the queue has been
                 // drained.
-                if (m_tasks.empty())
+                task = TakeOldestTask();
+                if (!task)
                     return;
-                task = m_tasks.front();
-                m_tasks.pop_front();
             }
-            // This decrement is the whole task and also the signal that it is done; the worker
-            // does not touch the task afterwards, so the waiter may queue it again.
-            task->remaining->fetch_sub(1, std::memory_order_acq_rel);
+            FinishTask(*task);
         }
     }
 
@@ -139,6 +174,15 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// What the thread that submitted a batch to the pool does until the batch is done.
+enum class PoolWaiter {
+    // Yields the processor and runs no task.
+    OnlyWaits,
+    // Runs queued tasks and yields only when it finds none, as the engine's waits do.
+    Helps,
+};
+
+template <PoolWaiter Waiter>
 void RunPoolBatches(benchmark::State& state)
 {
     const std::int64_t count = state.range(0);
@@ -146,6 +190,7 @@
     std::vector<PlainThreadPool::Task> tasks(static_cast<std::size_t>(count));
     for (PlainThreadPool::Task& task : tasks)
         task.remaining = &remaining;
+    std::int64_t tasksRunByWaiter = 0;
     for (auto _ : state) {
         // The counter is set before the first Submit. Setting it later would overwrite decrements
         // by fast workers, and the loop below would never see zero.
@@ -153,28 +198,52 @@
         for (PlainThreadPool::Task& task : tasks)
             g_pool->Submit(task);
         // The acquire load pairs with the workers' decrements. Yielding gives the processor to the
-        // workers, but this thread runs no tasks itself.
-        while (remaining.load(std::memory_order_acquire) > 0)
-            std::this_thread::yield();
+        // workers; a helping waiter does so only when the queue is empty and the last tasks are
+        // still being finished elsewhere.
+        while (remaining.load(std::memory_order_acquire) > 0) {
+            if (Waiter == PoolWaiter::Helps && g_pool->RunQueuedTask())
+                ++tasksRunByWaiter;
+            else
+                std::this_thread::yield();
+        }
+    }
+    if (Waiter == PoolWaiter::Helps) {
+        state.counters[WaiterTasksCounter] =
+            benchmark::Counter(static_cast<double>(tasksRunByWaiter), benchmark::Counter::kAvgIterations);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void PrintRatios(const Kestrum::Bench::RatioReporter& reporter, const std::uint32_t workerCount)
-{
-    std::printf("\nJobManager time / plain thread pool time, %u worker threads each, same run:\n", workerCount);
-    const std::pair<const char*, std::int64_t> kinds[] = {{"throughput", ThroughputBatch}, {"fan-out", FanOut}};
-    for (const auto& [kind, count] : kinds) {
+// A helping waiter that never finds a task behaves like an idle one, so its ratios are to be read
+// together with the number of tasks it ran.
+void PrintWaiterTasks(const Kestrum::Bench::RatioReporter& reporter)
+{
+    std::printf("\nTasks run by the helping waiter itself, same run:\n");
+    for (const auto& [kind, count] : BatchKinds) {
+        const std::string name = std::string("HelpingThreadPool/") + kind + "/" + std::to_string(count);
+        const std::optional<double> tasks = reporter.CounterOf(name, WaiterTasksCounter);
+        if (!tasks)
+            continue;
+        std::printf("  %-10s %8.1f of %lld tasks per batch\n", kind, *tasks, static_cast<long long>(count));
+    }
+}
+
+// Prints the times of one side over those of the baseline, one line for each kind of batch.
+void PrintRatios(const Kestrum::Bench::RatioReporter& reporter, const char* const title, const std::string& side,
+                 const std::string& baseline, const std::uint32_t workerCount)
+{
+    std::printf("\n%s, %u worker threads each, same run:\n", title, workerCount);
+    for (const auto& [kind, count] : BatchKinds) {
         const std::string suffix = std::string("/") + kind + "/" + std::to_string(count);
-        const std::optional<double> ratio = reporter.Ratio("JobManager" + suffix, "PlainThreadPool" + suffix);
+        const std::optional<double> ratio = reporter.Ratio(side + suffix, baseline + suffix);
         // A ratio is missing when one of the two was not run, for example because of a filter.
         // Past this check both times exist and can be dereferenced.
         if (!ratio)
             continue;
         std::printf("  %-10s %5lld jobs: wall %10.0f ns vs %10.0f ns per batch, ratio %.2f; %s\n", kind,
-                    static_cast<long long>(count), *reporter.TimeOf("JobManager" + suffix),
-                    *reporter.TimeOf("PlainThreadPool" + suffix), *ratio,
-                    reporter.DescribeCpuRatio("JobManager" + suffix, "PlainThreadPool" + suffix).c_str());
+                    static_cast<long long>(count), *reporter.TimeOf(side + suffix),
+                    *reporter.TimeOf(baseline + suffix), *ratio,
+                    reporter.DescribeCpuRatio(side + suffix, baseline + suffix).c_str());
     }
 }
 
@@ -189,15 +258,20 @@
     PlainThreadPool pool(workerCount);
     g_pool = &pool;
 
-    for (const auto& [kind, count] : {std::pair<const char*, std::int64_t>{"throughput", ThroughputBatch},
-                                      std::pair<const char*, std::int64_t>{"fan-out", FanOut}}) {
+    for (const auto& [kind, count] : BatchKinds) {
         // The work happens on other threads, so wall time decides the iteration count, and CPU
         // time is taken for the whole process rather than for the waiting thread alone.
         benchmark::RegisterBenchmark((std::string("JobManager/") + kind).c_str(), &RunEngineBatches)
             ->Arg(count)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark((std::string("PlainThreadPool/") + kind).c_str(), &RunPoolBatches)
+        benchmark::RegisterBenchmark((std::string("PlainThreadPool/") + kind).c_str(),
+                                     &RunPoolBatches<PoolWaiter::OnlyWaits>)
+            ->Arg(count)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark((std::string("HelpingThreadPool/") + kind).c_str(),
+                                     &RunPoolBatches<PoolWaiter::Helps>)
             ->Arg(count)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
@@ -207,7 +281,12 @@
         return 1;
     // The ratios are printed while the manager and the pool still exist; both are locals and shut
     // down their threads when main returns.
-    PrintRatios(reporter, workerCount);
+    PrintRatios(reporter, "JobManager time / plain thread pool time", "JobManager", "PlainThreadPool", workerCount);
+    PrintRatios(reporter, "JobManager time / helping thread pool time", "JobManager", "HelpingThreadPool",
+                workerCount);
+    PrintRatios(reporter, "Helping thread pool time / plain thread pool time", "HelpingThreadPool", "PlainThreadPool",
+                workerCount);
+    PrintWaiterTasks(reporter);
     benchmark::Shutdown();
     return 0;
 }
